The tests that read whole card lines with ScanFields do not properly check what the scan returns. The random writer-field test and the by-hand values index into the result without checking its size, so a scan that drops a number would make the test read out of bounds instead of failing. Surplus numbers and wrong zero padding after a single field go unnoticed, and refused lines are accepted whatever problem the error carries. These tests should fail cleanly on a wrong count, check the padding zeros of the by-hand lines, and require the layout problem for refused fields.

The tests around ScanFields look closely at the value of each number and hardly at all at the shape of the result. ScanCardNumbers is documented to append the numbers of one line and to give zeros up to four numbers when the line has fewer than four fields. It also documents that a line of the wrong layout throws a CardLineError whose problem is Layout. The present checks pin down little of that, and in two places they depend on the count being right without testing it.

The worst case is the random test. It takes the result of ScanFields(texts) and goes straight into a loop that indexes got[k] for every k below texts.size(). If the scan ever returned three numbers for a line of four fields, got[3] would be undefined behaviour. The test might crash, report a meaningless value or happen to pass. The by-hand checks have the same fault, because they apply [0] directly to the returned vector. An empty result is exactly the kind of regression these tests should report, and there it would be read past its end.

The table-driven strtod test does guard its loop, but with ASSERT_GE(got.size(), line.size()). That prevents an out-of-bounds read, yet it accepts a result that is too long. If the scan cut four fields into six numbers and the first four happened to be right, the assertion would compare 6 with 4 and pass. Since a line of one to four fields has to give exactly four numbers, I can demand equality there. That is strictly stronger than the present comparison, so no check is lost.

I considered putting the size check inside ScanFields, so that every caller gets it at once. A fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would still let the caller index a short result. In the random test it would also print one failure for each bad line, while that loop deliberately stops reporting after 20 differences. An ASSERT_EQ in each test body stops at the first wrong count, before anything is indexed. To keep the number consistent between the tests I name it once, as kLineNumbers, next to ScanFields.

The by-hand values become a small table with one loop. For "-2.87000000E+02" the present line only checks that element 0 equals -287.0. The new loop requires four numbers, compares the bits of the first with -287.0, and requires the other three to be 0.0. That makes the zero padding part of the test, and a line with a single field is the natural place to check it. I compare the padding with plain equality, because the header promises zeros and says nothing about their sign.

Comparing bits also sharpens the negative zero case. The present check for "-0.00000000E+00" is only that signbit is true, which -1.0 would satisfy as well. In the table the expected value is -0.0 and the comparison goes through std::bit_cast, so both the sign and the zero must be right. The infinity, kTrueMin and 1.23456789 cases keep their expected values, and the bit comparison is at least as strict for them as the present EXPECT_EQ.

For the refused fields, EXPECT_THROW is satisfied by a CardLineError of any problem. A text such as "1.2345678:E+00" must be refused because it is not a whole number of the layout, and a NotFinite error would mislead whoever has to repair the card. I keep EXPECT_THROW and put a try block inside it that checks GetProblem() and then rethrows. This way a missing exception or one of another type is still reported as it is now, and the loop still goes on to the next text.

The scan itself does not need to change, because each new expectation follows from what its header already promises. The failure messages should name the text or the random line concerned, since a bare count mismatch says little. For the random test I stream the line index, which is enough to find the case again because the generator has a fixed seed, probably with a short debugging session.

@@ -152,6 +152,10 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The count of numbers that a card line of one to four fields gives: zeros
+// stand for the fields it does not have.
+constexpr std::size_t kLineNumbers = 4;
+
 // The numbers of one card line of the given 16-column fields (each text
 // right-aligned in its field).
 std::vector<double> ScanFields(const std::vector<std::string>& texts) {
@@ -189,18 +193,34 @@
         const std::vector<std::string> line(texts.begin() + static_cast<std::ptrdiff_t>(at),
                                             texts.begin() + static_cast<std::ptrdiff_t>(std::min(at + 4, texts.size())));
         const std::vector<double> got = ScanFields(line);
-        ASSERT_GE(got.size(), line.size());
+        ASSERT_EQ(got.size(), kLineNumbers) << "line that starts with \"" << line[0] << '"';
         for (std::size_t k = 0; k < line.size(); ++k) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(Strtod(line[k])))
                 << '"' << line[k] << "\" read as " << got[k] << ", strtod gives " << Strtod(line[k]);
         }
     }
-    // Values by hand, beside strtod.
-    EXPECT_EQ(ScanFields({"1.23456789E+00"})[0], 1.23456789);
-    EXPECT_EQ(ScanFields({"-2.87000000E+02"})[0], -287.0);
-    EXPECT_EQ(ScanFields({"1.00000000E+309"})[0], std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ScanFields({"4.94065646E-324"})[0], kTrueMin);
-    EXPECT_TRUE(std::signbit(ScanFields({"-0.00000000E+00"})[0]));
+    // Values by hand, beside strtod, each alone on its line: the number of
+    // the field comes first and zeros follow it.
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"1.23456789E+00", 1.23456789},
+        {"-2.87000000E+02", -287.0},
+        {"1.00000000E+309", std::numeric_limits<double>::infinity()},
+        {"4.94065646E-324", kTrueMin},
+        {"-0.00000000E+00", -0.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> got = ScanFields({c.text});
+        ASSERT_EQ(got.size(), kLineNumbers) << '"' << c.text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[0]), std::bit_cast<std::uint64_t>(c.value))
+            << '"' << c.text << "\" read as " << got[0];
+        for (std::size_t k = 1; k < kLineNumbers; ++k) {
+            EXPECT_EQ(got[k], 0.0) << "number " << k << " after \"" << c.text << '"';
+        }
+    }
 }
 
 // A character next to the digits in the code table (the '/' before '0', the
@@ -210,7 +230,17 @@
     for (const char* text : {"1.2345678:E+00", "1.234/5678E+00", ":.23456789E+00", "/.23456789E+00",
                              "1.23456789E+0:", "1.23456789E/00", "1.2345678AE+00", "1.23456789E+00:",
                              "1.23456789E+10/"}) {
-        EXPECT_THROW(ScanFields({"1.00000000E+00", text}), IO::Kobran::CardLineError) << text;
+        EXPECT_THROW(
+            {
+                try {
+                    ScanFields({"1.00000000E+00", text});
+                } catch (const IO::Kobran::CardLineError& error) {
+                    EXPECT_TRUE(error.GetProblem() == IO::Kobran::CardLineError::Problem::Layout) << text;
+                    throw;
+                }
+            },
+            IO::Kobran::CardLineError)
+            << text;
     }
 }
 
@@ -234,6 +264,7 @@
             texts.push_back(text + power);
         }
         const std::vector<double> got = ScanFields(texts);
+        ASSERT_EQ(got.size(), kLineNumbers) << "random line " << line;
         for (std::size_t k = 0; k < texts.size(); ++k) {
             if (std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(Strtod(texts[k])) &&
                 ++differences <= 20) {
